The training parity tests give each slot's list as many entries as there are batches, so a list never has to turn a combination away. A real scan probably asks for far fewer entries than a slot meets, and then it matters that the best combinations survive and the rest are dropped. Let a parity case choose a smaller list, and check that the list holds exactly the best training values the CPU finds among what the slot met. Cover pairs, triples, and one slot that meets its combinations worst first and then best first.

The training parity test computes its batches first and then sets `numSelEachTrain` to the number of batches. A slot receives at most one combination per batch, so its list can never overflow. That is good for checking every value against the CPU. It also means that the part of the kernel that decides what to discard is never exercised by this test.

The helper `expectCpuTrainingValues` has the same assumption built into it. It counts the batches that reach a slot and asserts that the list has that many entries. It has no notion of how much room the list has. If I only lowered `numSelEachTrain`, the count assertion would fail for a list that did its job correctly.

The count is not the only gap. For each entry the helper retrains the entry's own SNPs on the CPU and compares the bits, and then checks that values do not increase down the list. Suppose a slot meets combinations worth 0.5, 2.0 and 1.0, and its list has room for two. A faulty list holding 1.0 and 0.5 passes both of those checks, because each value is right for its SNPs and the order is descending. Nothing says that 2.0 is missing, so a bounded list needs a comparison with everything the slot met.

I therefore have the helper compute the CPU's values for all the combinations a slot met, per training set, before it looks at the lists. It sorts them with the largest first. The expected count becomes the smaller of the number met and `numSelEachTrain`, and entry i must equal the i-th largest value. For the example above, the expected list is 2.0 then 1.0, and the faulty one fails at the first entry.

The existing checks stay next to the new one. Retraining an entry from its own SNPs ties the stored combination to the stored value, which the ranking alone does not do. The ranking compares plain float values, while the exact bit comparison remains with the retrained value. I compare values and not SNP lists in the ranking, because two combinations can tie and either may then be kept correctly.

The room becomes a field of `ParityCase`, called `listRoom`, placed after `signedZeros` with a default of 0. Zero means one entry per batch, so the rows already in the table keep their present meaning and need no change. The alternative would be a separate parameterised suite for bounded lists, but it would repeat the batching, the rig and the helper call for the sake of one number. The testing accuracy test takes the same parameter type, so it also runs on the new rows, simply as further random geometries.

Two rows use the field. The first trains the 21 pairs of 7 SNPs on 2 blocks of 3 threads, in batches of 6, 6, 6 and 3, with room for one entry. Slots 0 to 2 meet four pairs and slots 3 to 5 meet three, so every list has to discard something. Under the present lines such a geometry gets room for four entries and the helper expects four or three; now it expects one, the largest. The second row trains the 20 triples of 6 SNPs on 4 slots in five batches, with room for two, so each slot meets five triples and keeps two.

Random order alone does not guarantee that both paths through a full list are taken. A late combination may have to displace one already held, or it may have to be refused. I want both to happen by construction, so I add a test with a single block of one thread that meets the 15 pairs of 6 SNPs one per batch, with room for four. It orders the pairs by the CPU's value for training set 0, worst first, then builds a fresh rig and runs the reverse order.

In the worst-first pass the later pairs are at least as good as the earlier ones for training set 0, so the list has to keep renewing itself. In the best-first pass the first four pairs already fill it with the best values, and the later ones must not push any of them out. Training set 1 has its own values and so sees some other order, which is harmless because the helper ranks each training set separately. Ties between neighbours in the order do not matter either, since only values are ranked.

I use one slot there on purpose. With more slots and batches of one combination, the other slots would never be reached, and the test would then depend on how the rig leaves lists that no launch touched. That is a separate question, and it does not belong in a test about which entries survive. A trace label says which of the two orders a failure comes from.

The helper's new parameter also reaches the test that trains on two devices side by side, so those two calls have to pass their room. I pass 2 for both, which should match the setup of both rigs, and since each is trained with two batches their lists still hold all that a slot met. I prefer an explicit argument to a default value, because a forgotten room would otherwise be hard to notice.

The expectations rest on the list being a best-k list. The rig describes it as the kept entries of a slot's list, best first, and a scan could not merge the slots' lists into a correct overall selection otherwise, so I am fairly confident in that. The comments that say the lists hold what a slot met become too broad once a list can be smaller than that, so they now speak of the best. The kernels and the rig stay as they are.

@@ -1,7 +1,7 @@
 // The kernels on the emulated machine at small geometries: the training
 // values and testing accuracies are the CPU core's to the last bit (one
 // partition assignment, the same order of every single-precision sum, the
-// same comparisons), the lists keep what each thread slot met, and the
+// same comparisons), the lists keep the best that each slot met, and the
 // permutation tasks shuffle, rate and flag as they should.
 #include <gtest/gtest.h>
 
@@ -150,6 +150,9 @@
     Geometry geometry;
     // Every third subject scores 0.0, the next one -0.0: both are cases.
     bool signedZeros = false;
+    // Entries that each training list has room for; 0 stands for one per batch, so that a list
+    // holds all that its slot met.
+    unsigned int listRoom = 0;
 };
 
 // An empty result tells RandomScan to generate its own scores. Otherwise the seeded scores are
@@ -177,10 +180,11 @@
     }
 };
 
-// Each slot's list of every training set holds the combinations that the
-// slot met, one per batch, with the CPU's training values, best first.
+// Each slot's list of every training set holds the best of the combinations
+// that the slot met, one per batch, up to numSelEachTrain of them, with the
+// CPU's training values, best first.
 void expectCpuTrainingValues(KernelRig& rig, RandomScan& scan, const std::vector<Batch>& batches,
-                             unsigned int numPartitions, unsigned int dim) {
+                             unsigned int numPartitions, unsigned int dim, unsigned int numSelEachTrain) {
     // One trainer in the rig's subject order is reused throughout. Each sumScores call replaces
     // trainingValues(0) with that one combination's values.
     auto bundle = scan.data.bundle(scan.order);
@@ -188,15 +192,25 @@
     Gwas::Vorq::SubjectOrderedGenotype genotype(*scan.data.genotype, scan.order.data(), numSubjects);
     Gwas::Vorq::CombinationTrainer trainer(*bundle, genotype, numPartitions, dim);
     for (unsigned long long slot = 0; slot < rig.numThreadsTotal(); ++slot) {
+        // The CPU's values of all that the slot met, kept or not, per training set.
+        std::vector<std::vector<float>> met(numPartitions);
+        for (const Batch& batch : batches) {
+            // Batch item t goes to slot t, so a slot meets one combination from each batch that
+            // reaches it. With 10 pairs in batches of 4, slots 0 and 1 meet 3 combinations and
+            // slots 2 and 3 meet 2.
+            if (slot < batch.size()) {
+                trainer.sumScores(batch[slot].data(), 1);
+                const float* values = trainer.trainingValues(0);
+                for (unsigned int p = 0; p < numPartitions; ++p) {
+                    met[p].push_back(values[p]);
+                }
+            }
+        }
         for (unsigned int p = 0; p < numPartitions; ++p) {
+            // Sorting from the back puts the largest value first.
+            std::sort(met[p].rbegin(), met[p].rend());
             const std::vector<ListEntry> entries = rig.list(slot, p);
-            std::size_t expectedCount = 0;
-            for (const Batch& batch : batches) {
-                // Batch item t goes to slot t, so a slot meets one combination from each batch
-                // that reaches it. With 10 pairs in batches of 4, slots 0 and 1 expect 3 entries
-                // and slots 2 and 3 expect 2.
-                expectedCount += slot < batch.size() ? 1 : 0;
-            }
+            const std::size_t expectedCount = std::min<std::size_t>(met[p].size(), numSelEachTrain);
             ASSERT_EQ(expectedCount, entries.size()) << "slot " << slot << " partition " << p;
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 // Each kept entry is retrained on the CPU from its own SNPs, so the bit-for-bit
@@ -204,6 +218,8 @@
                 trainer.sumScores(entries[i].snps.data(), 1);
                 const float cpu = trainer.trainingValues(0)[p];
                 EXPECT_EQ(bitsOf(cpu), bitsOf(entries[i].value)) << "slot " << slot << " partition " << p;
+                // Only values are ranked: of tied combinations, any may be kept.
+                EXPECT_EQ(met[p][i], entries[i].value) << "slot " << slot << " partition " << p << " rank " << i;
                 if (i > 0) {
                     // Best first means the values never increase down the list.
                     EXPECT_GE(entries[i - 1].value, entries[i].value);
@@ -221,14 +237,14 @@
     RigSetup setup{c.geometry.numBlocks, c.geometry.numThreads, c.numPartitions, c.dim, 1, 0, false};
     const std::vector<Batch> batches =
         inBatches(allCombinations(c.numSnps, c.dim), static_cast<unsigned long long>(setup.numBlocks) * setup.numThreads);
-    // Lists get room for one entry per batch, so nothing a slot met is pushed out and every entry
-    // can be checked.
-    setup.numSelEachTrain = static_cast<unsigned int>(batches.size());
+    // Unless the case sets the room, lists get one entry per batch, so nothing a slot met is
+    // pushed out and every entry can be checked.
+    setup.numSelEachTrain = c.listRoom == 0 ? static_cast<unsigned int>(batches.size()) : c.listRoom;
     KernelRig rig(scan.data, scan.order, setup, KernelRig::Kind::training);
     for (const Batch& batch : batches) {
         rig.train(batch);
     }
-    expectCpuTrainingValues(rig, scan, batches, c.numPartitions, c.dim);
+    expectCpuTrainingValues(rig, scan, batches, c.numPartitions, c.dim, setup.numSelEachTrain);
 }
 
 // The observed sums divided by the partition count are the CPU's testing
@@ -261,7 +277,9 @@
                       ParityCase{{"SevenCasesFiveControlsFivePartitions"}, 13, 6, 12, 5, 2, {2, 3}},
                       ParityCase{{"Triples2x3"}, 14, 6, 40, 3, 3, {2, 3}},
                       ParityCase{{"Singles1x4"}, 15, 6, 17, 2, 1, {1, 4}},
-                      ParityCase{{"SignedZeroScores"}, 16, 6, 30, 3, 2, {2, 3}, true}),
+                      ParityCase{{"SignedZeroScores"}, 16, 6, 30, 3, 2, {2, 3}, true},
+                      ParityCase{{"Pairs2x3RoomForOne"}, 17, 7, 30, 3, 2, {2, 3}, false, 1},
+                      ParityCase{{"Triples1x4RoomForTwo"}, 18, 6, 40, 3, 3, {1, 4}, false, 2}),
     CaseName());
 
 class KernelTest : public ::testing::Test {
@@ -294,8 +312,35 @@
         small.train(smallBatches[b]);
         large.train(largeBatches[b]);
     }
-    expectCpuTrainingValues(small, first, smallBatches, 2, 2);
-    expectCpuTrainingValues(large, second, largeBatches, 3, 2);
+    expectCpuTrainingValues(small, first, smallBatches, 2, 2, 2);
+    expectCpuTrainingValues(large, second, largeBatches, 3, 2, 2);
+}
+
+// The only slot meets every pair, first with the best for training set 0
+// last, so that later pairs displace earlier ones, then with the best first,
+// so that later pairs must leave the full list alone.
+TEST_F(KernelTest, AFullListKeepsTheBestInEitherOrder) {
+    RandomScan scan(91, 6, 26);
+    auto bundle = scan.data.bundle(scan.order);
+    Gwas::Vorq::SubjectOrderedGenotype genotype(*scan.data.genotype, scan.order.data(), 26);
+    Gwas::Vorq::CombinationTrainer trainer(*bundle, genotype, 2, 2);
+    const auto valueOf = [&](const Batch& batch) {
+        trainer.sumScores(batch[0].data(), 1);
+        return trainer.trainingValues(0)[0];
+    };
+    // 15 pairs, one per batch, for a list with room for 4.
+    std::vector<Batch> batches = inBatches(allCombinations(6, 2), 1);
+    std::stable_sort(batches.begin(), batches.end(),
+                     [&](const Batch& a, const Batch& b) { return valueOf(a) < valueOf(b); });
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "worst first" : "best first");
+        KernelRig rig(scan.data, scan.order, RigSetup{1, 1, 2, 2, 4, 0, false}, KernelRig::Kind::training);
+        for (const Batch& batch : batches) {
+            rig.train(batch);
+        }
+        expectCpuTrainingValues(rig, scan, batches, 2, 2, 4);
+        std::reverse(batches.begin(), batches.end());
+    }
 }
 
 TEST_F(KernelTest, AnEmptyLaunchChangesNothing) {
